A menu item goes on showing its global hot key's combination when pressing it does nothing: the hot key is disabled, has no action, or hot keys are switched off for this launch. Users who turn a hot key off still read it as a working shortcut. Some will want that reminder, so please keep it as the default. Add a boolean user default, "HidesInactiveHotkeyShortcuts", that leaves such menu items without a shortcut. Where the hot key has an autosave name, changing the setting while the program runs should update its menu items without registering the hot key again.

installHotkey makes two separate decisions. It registers the combination only if the runtime allows hot keys, m_enabled is true, m_action is not empty and m_keyCode is not NoKeyCode. It then computes a key sequence from m_keyCode and m_modifierFlags and gives it to every living menu item, whatever the first decision was. The comment there says this is intended: items show the key even when nothing was registered. addMenuItem does the same for a new item, straight from the key code and modifiers.

That makes sense as a reminder of the configured combination, but it also misleads. The shortcut column of a menu normally promises that the key works, and MenuShortcutGuard swallows the Shortcut event, so the item itself does not respond either. For a disabled hot key the menu therefore advertises a combination that this program does not act on. I don't want to reverse a deliberate default, so an opt-in user default is the right form: absent or false, the menus look exactly as they do now.

Take a hot key with keyCode 63, which is F5, modifierFlags 0x100000, which is Command and reads as Ctrl, an action of toggleDockPanelShown: and enabled false. Under the present lines the condition fails at m_enabled, so m_registration stays null, yet each item receives Ctrl+F5. Under the new lines, with HidesInactiveHotkeyShortcuts unset, the result is the same Ctrl+F5. With it set to true, menuShortcut finds the hot key not in use and returns an empty QKeySequence, so the item shows no shortcut. If the same hot key has enabled true and the runtime allows hot keys, the item shows Ctrl+F5 whatever the setting says.

The meaning of inactive should not be a second, slightly different list of conditions. I move the four-part test out of installHotkey into a helper, isInUse, and use it both for registering and for deciding what to show. The operands and their order stay the same, so registration behaves as before. It also means that a launch with hot keys switched off hides all of these shortcuts under the option, which testing only enabled() would miss. A hot key without a key needs no special care, because keySequenceForKeyCode already gives an empty sequence for it.

A combination that the session refuses is a different matter. The manager keeps that registration and marks it as refused, and the program has a conflict badge for it. I treat such a hot key as in use and keep showing its combination, since the user has it switched on and has to recognise it to resolve the conflict. The helper's comment says so, to stop someone from reading isInUse as a promise that the session accepted the key.

The setting also has to take effect while the program runs. The simple route would be m_install.schedule() when the default changes, but installHotkey begins by calling uninstall and then registers again. Releasing and retaking a global key because of a display preference is wasteful, and on a backend that talks to a desktop portal it could probably be noticed by the user. So I split the loop over the items into showShortcut, and the change notice calls that alone. Neither the registration nor the installed() signal is involved.

The hook for this already exists: setAutosaveName connects to UserDefaults::valueChanged and compares the changed key with the hot key's own. A second branch there for the new key is enough, and the existing disconnect covers it. The consequence is that a hot key with an empty name gets no live update, because the function returns before connecting. Such a hot key still reads the setting whenever it is installed or is given an item. The comment saying that a nameless hot key does not read defaults at all would become false, so I reword it. The controller names the hot keys it creates, so the ones in the program are covered.

addMenuItem needs the same rule, otherwise a menu bar created later would show the combination of a disabled hot key until the next installation. It sets the shortcut after it may have taken the action name from the first item, so isInUse sees the right m_action by then. An item added before the stored values are loaded may start without a shortcut under the option, and the installation that probably follows the load puts it right.

showShortcut keeps taking the list of QPointer rather than raw pointers, because the present loop skips items that were destroyed and that has to remain so. I check the user default before isInUse in menuShortcut, so adding an item does not consult the debug runtime at all unless the option is on. boolForKey reads a missing key as false, which gives the wanted default without registering anything.

A test should pin down four things. With the setting absent, a disabled hot key still shows its combination. With it true, the item's shortcut is empty both after flushPendingChanges and straight after addMenuItem, and it comes back once the hot key is enabled and flushed. Changing the setting on a named hot key updates the item without installed() being emitted. An enabled hot key that can be registered keeps its shortcut and its registration pointer throughout.

@@ -4,6 +4,9 @@
  * enabled state end in hotkeyParametersChanged, which asks for a conflict check and schedules a
  * write and a reinstallation. Values loaded from the defaults pass through the same setters, with
  * a flag raised so that they are not written back.
+ *
+ * The user default "HidesInactiveHotkeyShortcuts" leaves the menu items without a shortcut while
+ * the hot key is not in use.
  */
 #include "shell/OGConfigurableHotkey.h"
 
@@ -53,6 +56,35 @@
         return value.toULongLong();
     default:
         return std::nullopt;
+    }
+}
+
+// A boolean user default, off when absent: menu items then show the combination of a hot key that
+// is not in use as well, as a reminder of what is configured.
+const QString HideInactiveShortcutsKey = QStringLiteral("HidesInactiveHotkeyShortcuts");
+
+// Whether the hot key is to be registered with the session. One the session refuses counts as in
+// use: the user has it switched on, and the conflict badge tells the rest.
+bool isInUse(const OGConfigurableHotkey& hotkey)
+{
+    return OGDebugRuntime::sharedRuntime().hotkeysEnabled() && hotkey.enabled() && !hotkey.action().isEmpty()
+        && hotkey.keyCode() != OGConfigurableHotkey::NoKeyCode;
+}
+
+// What the menu items of the hot key show; empty for no shortcut.
+QKeySequence menuShortcut(const OGConfigurableHotkey& hotkey)
+{
+    if (UserDefaults::standardUserDefaults().boolForKey(HideInactiveShortcutsKey) && !isInUse(hotkey))
+        return QKeySequence();
+    return OGHotkeyManager::sharedManager().keySequenceForKeyCode(hotkey.keyCode(), hotkey.modifierFlags());
+}
+
+// Items destroyed meanwhile read as null and are passed over.
+void showShortcut(const QList<QPointer<QAction>>& items, const QKeySequence& shortcut)
+{
+    for (const QPointer<QAction>& item : items) {
+        if (item)
+            item->setShortcut(shortcut);
     }
 }
 
@@ -178,7 +210,8 @@
 void OGConfigurableHotkey::setAutosaveName(const QString& name)
 {
     // An unchanged name is ignored only while its connection exists. An empty name leaves the hot
-    // key detached, neither reading nor writing defaults.
+    // key detached: it neither reads nor writes a stored value, and is not told when
+    // HideInactiveShortcutsKey changes.
     if (m_autosaveName == name && m_defaultsConnection)
         return;
     disconnect(m_defaultsConnection);
@@ -191,6 +224,9 @@
                                    [this, key](const QString& changed) {
                                        if (changed == key)
                                            readUserDefaults();
+                                       // Only the display changes, so the registration is left alone.
+                                       else if (changed == HideInactiveShortcutsKey)
+                                           showShortcut(m_menuItems, menuShortcut(*this));
                                    });
     readUserDefaults();
 }
@@ -271,19 +307,13 @@
     uninstall();
     OGHotkeyManager& manager = OGHotkeyManager::sharedManager();
     // A hot key without a key is never registered (and shows no shortcut).
-    if (OGDebugRuntime::sharedRuntime().hotkeysEnabled() && m_enabled && !m_action.isEmpty()
-        && m_keyCode != NoKeyCode) {
+    if (isInUse(*this)) {
         m_registration =
             manager.registerHotkey(m_modifierFlags, m_keyCode, m_target, m_action, false, m_autosaveName, m_title);
     }
     // Menu items show the key even when nothing was registered, for instance while the hot key is
-    // disabled; MenuShortcutGuard keeps it from firing. Items destroyed meanwhile read as null and
-    // are passed over.
-    const QKeySequence shortcut = manager.keySequenceForKeyCode(m_keyCode, m_modifierFlags);
-    for (const QPointer<QAction>& item : std::as_const(m_menuItems)) {
-        if (item)
-            item->setShortcut(shortcut);
-    }
+    // disabled, unless HideInactiveShortcutsKey is set; MenuShortcutGuard keeps it from firing.
+    showShortcut(m_menuItems, menuShortcut(*this));
     emit installed();
 }
 
@@ -313,7 +343,7 @@
     auto* guard = new MenuShortcutGuard(item);
     item->installEventFilter(guard);
     // Shown at once, without waiting for the next installHotkey.
-    item->setShortcut(OGHotkeyManager::sharedManager().keySequenceForKeyCode(m_keyCode, m_modifierFlags));
+    item->setShortcut(menuShortcut(*this));
 }
 
 QAction* OGConfigurableHotkey::menuItem() const
